The pointer tests for the panel view check which rectangle a window point reaches and where in that rectangle's box it lands. They do not check the gauge pixel that a hit also reports, so over a bare part of a gauge no coordinate is checked. The opposite direction, from a rectangle to the window point of its centre that scripts click, needs coverage too. Please pin down the gauge pixel, and check that a located centre leads back to its rectangle at several zooms with the panel away from the window's corner. A gauge that is not placed should have no such point.

`hit_test` turns a point of the drawn panel into a `ViewHit`. The zoom loop checks the gauge name and `rect` for each row, and then, only when `r.rect >= 0`, the point inside the box and the record. A `ViewHit` also carries `gauge_x` and `gauge_y`, the point in the gauge's own pixels, and the loop does not look at them.

The row just left of `l_bat` shows the gap best. It expects `rect` -1, so the guarded block is skipped and no coordinate of the hit is checked. If `gauge_x` and `gauge_y` stayed at zero there, the row would still pass. Yet over a bare part of a gauge the gauge pixel is the only position a hit can give, since there is no box to measure from.

I therefore want the gauge pixel checked before the `r.rect >= 0` guard, for each row at each zoom. The expected value needs no new column, because each row already holds the gauge point in `gx` and `gy`, and the pixel is its whole part. For the first row, 244 + 20.5 is 264.5 and 135 + 22.5 is 157.5. Today only the box point 20, 22 is checked; with the new checks the hit must also report gauge pixel 264, 157. This agrees with the box, because 244 + 20 is 264 and 135 + 22 is 157.

One row needs care. The point left of `l_bat` has a `gy` of exactly 140, which lies on a pixel boundary. At zoom 0.75 the trip to panel coordinates and back could come out a hair under 140 and give pixel 139, which would be a floating-point accident and no fault of the view. Moving `gy` to 140.5 keeps the point in the same pixel row, still half a pixel left of the box, and takes it off the boundary. The row at 244.0, 135.0 can stay on its boundary: it already has to land on box pixel 0, 0 at the same zooms, and the gauge pixel probably comes from the same rounding.

The overlap test is the simplest place to state the numbers outright. Both gauges sit at the origin at scale 1, so the point 30, 12 is gauge pixel 30, 12 in either of them. While GS is on top, its rectangle starts at 28, 10, so the point within the box is 2, 2. Today the test checks only the gauge index and, for GS, the rectangle. After GS is popped, the same gauge pixel must come back for OH.

The opposite direction is `locate_rect`, which gives the window point of a rectangle's centre and serves `panelhost view --locate`. A wrong answer there would make a script click beside its target. It takes a `ViewPlace`, so the panel's corner in the window matters as well as the zoom. A test with the corner at 0, 0 would miss an offset that was forgotten or applied twice, so the new test puts the corner at 37, 11.

I use two rectangles whose boxes the tests already state: `l_bat` at 244, 135 with size 41 by 45, and the heading-mode rectangle at 28, 10 with size 40 by 29. Their middles are 264.5, 157.5 and 48, 24.5. Taking every rectangle of a gauge would be broader, but a centre may lie under an earlier rectangle in list order, and then the hit would rightly name that other one. I would rather not rest the test on an assumption about the other boxes.

The located point is checked in two ways. First it must lie near `place.x + g.x + r.cx * g.sx`, and likewise for y. The answer is in whole window pixels and three of the box sides are odd, so the tolerance is two window pixels plus half a gauge pixel. If a gauge stood at the panel's origin at scale 1, the middle of `l_bat` would be at 301.5, 168.5 in the window and the tolerance 2.5. Answers from 299 to 304 and from 166 to 171 would pass, while the box's top-left corner at 281, 146 would fail.

Second, the point less the place's corner goes back through `hit_test` and must name the same gauge and rectangle. This is the property a script relies on, and it holds whichever way the centre is rounded. I prefer the pair of checks to an exact integer, which would tie the test to one rounding rule that nobody has promised.

The overlap test also suits the case of a gauge that is not placed. While GS is in the list its rectangle 0 is located. Once it is popped, the same question must have no answer, although the host still has GS installed. That separates being placed in the view from being installed. I leave out a rectangle index past the end, because the command line already refuses one by name. The opening comment gains the two new promises, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // panelhost view's geometry and readings: a window point reaches the right
-// rectangle at the right point of its box at any zoom, the wheel steps the
+// rectangle at the right point of its box and its gauge at any zoom, a
+// rectangle's centre in the window leads back to it, the wheel steps the
 // right half of a stepping pair, the panel keeps its aspect when fitted, a
 // saved state reads back as it was, and the live output hands on exactly the
 // frames a recording of the same mix holds.
@@ -51,7 +52,7 @@
       {"OH", 244 + 20.5, 135 + 22.5, 1, 20, 22},  // l_bat, its box (244,135,41,45)
       {"OH", 244.0, 135.0, 1, 0, 0},              // its top-left pixel
       {"OH", 244 + 40.9, 135 + 44.9, 1, 40, 44},  // its last pixel
-      {"OH", 243.5, 140, -1, 0, 0},               // just left of it
+      {"OH", 243.5, 140.5, -1, 0, 0},             // just left of it
       {"OH", 352 + 3.2, 135 + 7.7, 2, 3, 7},      // r_bat
       {"GS", 28 + 5.5, 10 + 5.5, 0, 5, 5},        // the heading-mode key rectangle
       {"GS", 575 + 47.5, 47 + 1.5, 6, 47, 1},     // alt_win_inc, beside alt_win_dec
@@ -74,6 +75,9 @@
       ASSERT_TRUE(hit);
       EXPECT_EQ(gauges[hit->gauge].name, r.gauge);
       EXPECT_EQ(hit->rect, r.rect);
+      // The gauge's own pixel is reported with or without a rectangle under the point.
+      EXPECT_EQ(hit->gauge_x, static_cast<int32_t>(r.gx));
+      EXPECT_EQ(hit->gauge_y, static_cast<int32_t>(r.gy));
       if (r.rect >= 0) {
         EXPECT_EQ(hit->point.x, r.px);
         EXPECT_EQ(hit->point.y, r.py);
@@ -97,11 +101,60 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gauge, 1u);
   EXPECT_EQ(hit->rect, 0);  // GS's heading-mode rectangle, (28,10,40,29)
+  EXPECT_EQ(hit->point.x, 2);
+  EXPECT_EQ(hit->point.y, 2);
+  EXPECT_EQ(hit->gauge_x, 30);
+  EXPECT_EQ(hit->gauge_y, 12);
+  ViewPlace place{1.0, 0, 0, 832, 301};
+  EXPECT_TRUE(locate_rect(host, gauges, place, "GS", 0));
   // With GS gone the same point falls through to OH, which shows that GS was only covering it.
   gauges.pop_back();
   hit = hit_test(host, gauges, 30, 12);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gauge, 0u);
+  EXPECT_EQ(hit->gauge_x, 30);
+  EXPECT_EQ(hit->gauge_y, 12);
+  // GS is still installed but no longer placed, so its rectangles have no point in the window.
+  EXPECT_FALSE(locate_rect(host, gauges, place, "GS", 0));
+}
+
+TEST(ViewLocate, ARectanglesCentreLeadsBackToItAtAnyZoom) {
+  Host host(KV_MODULE_PATH, false);
+  ResourcePack pack = load_pack(pack_beside(KV_MODULE_PATH));
+  PanelConfig cfg = bundled_panel();
+  install_placed(host, cfg);
+  host.frame();
+  struct Row {
+    const char* gauge;
+    int rect;
+    double cx, cy;  // the middle of the rectangle's box, in the gauge's pixels
+  } rows[] = {
+      {"OH", 1, 244 + 41 / 2.0, 135 + 45 / 2.0},  // l_bat
+      {"GS", 0, 28 + 40 / 2.0, 10 + 29 / 2.0},    // the heading-mode key rectangle
+  };
+  for (double zoom : {1.0, 2.0, 0.75}) {
+    PanelRenderer panel(host, pack, cfg, zoom);
+    std::vector<ViewGauge> gauges = view_gauges(host, panel, zoom);
+    // Away from the window's corner, so that an offset left out or added twice would show.
+    ViewPlace place{zoom, 37, 11, panel.layout().width, panel.layout().height};
+    for (const Row& r : rows) {
+      const ViewGauge& g = placed(gauges, r.gauge);
+      SCOPED_TRACE(std::string(r.gauge) + ":" + std::to_string(r.rect) + " at zoom " +
+                   std::to_string(zoom));
+      std::optional<std::pair<int, int>> at = locate_rect(host, gauges, place, r.gauge, r.rect);
+      ASSERT_TRUE(at);
+      // Two window pixels leave room for rounding to whole ones, half a gauge pixel for the
+      // middle of an odd side.
+      EXPECT_NEAR(at->first, place.x + g.x + r.cx * g.sx, 2 + g.sx / 2);
+      EXPECT_NEAR(at->second, place.y + g.y + r.cy * g.sy, 2 + g.sy / 2);
+      // hit_test takes a point of the drawn panel, so the place's corner comes off first.
+      std::optional<ViewHit> hit =
+          hit_test(host, gauges, at->first - place.x, at->second - place.y);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(gauges[hit->gauge].name, r.gauge);
+      EXPECT_EQ(hit->rect, r.rect);
+    }
+  }
 }
 
 TEST(ViewWheel, ANotchStepsTheHalfOfThePairItsDirectionNames) {
